Pick lists should be identified by name whatever the letter case, accented letters included. Today a combo box that asks for "ÉQUILIBRE" gets nothing from a list stored as "Équilibre", a tree holding both "Usage" and "usage" can be saved, and entries of two lists with the same name load under the first one.

Reading entries should use the first stored list that matches and no other. Loading should put each entry under its own list. Saving should refuse two lists of one name before touching the store. A tree should also support finding a list by its displayed name this way.

The store has no single idea of what a list's name is. PickListEntries leaves the comparison to the database with WHERE Label.Name = ?, FindList compares keys exactly with ==, and LoadPickListTree attaches entries by running the joined label name through FindList. SavePickListTree opens its transaction and empties both tables without looking at the names at all. The declared contract is clearer than the code: PickListEntries is documented as ignoring letter case and using the first such list, and saving is documented as refusing two lists of one name.

The lookup in PickListEntries is the part a user meets first. Whether = ignores case depends on the collation of Label.Name, which still has to be checked in the schema. Even a case-insensitive collation would probably not be enough, because the engine folds only ASCII letters, as the comments in the library cache also say. So "usage" might find "Usage" today, but "ÉQUILIBRE" cannot find "Équilibre".

I therefore want the comparison done in Qt. QString::compare with Qt::CaseInsensitive is already how AddChild orders the lists, and it handles accented letters. I put it in one small helper, SameListName, and use it for the lookup in the database, the lookup in a tree and the check before saving. If these three places used different rules, a tree could pass the check and still contain two lists that a combo box regards as the same.

An alternative is to fold both sides with toCaseFolded and keep the results in a set, which would make the check before saving faster. I avoid it because full case folding can treat some letters differently from QString::compare, for example a sharp s, and that would bring back a second rule. Changing the collation in the database is no answer either, since it alters the stored schema and would need a custom collation on every connection.

For PickListEntries I split the read in two. FirstLabelId goes through the Label rows in ID order and returns the ID of the first one whose name matches, and the second statement reads the Level1 rows with that LabelID, still ordered by ID. The number of lists is likely small, so reading their names for each combo box is cheap. Filtering the joined rows in code would also work, but it would read every entry of every list to keep a few.

With a stored list "Équilibre" that holds "Balance board", PickListEntries called with "ÉQUILIBRE" compares the two names in SQL today and returns an empty list. Under the new lines FirstLabelId matches the row, say ID 4, and the second statement returns "Balance board". A name that matches no list gives a null QVariant, and the function returns an empty QStringList without running the second statement.

Rows with a NULL name need a decision. Today a NULL never equals the bound text, so such a list is not found even when the caller asks for an empty name. NullToText would turn that NULL into "" and make it match, so the statement in FirstLabelId leaves those rows out with WHERE Name IS NOT NULL. That keeps the result for an empty name as it is now.

Two stored lists with the same name do change for the reader. Suppose Label holds ID 1 and ID 2, both named "Usage", with "Home" under the first and "Pool" under the second. Today the join matches both labels, so the combo box receives "Home" and "Pool". From now on it receives "Home" only, because the first list is the one that the name stands for. That follows the documented contract, but it is a visible difference for a store that already has such a pair.

LoadPickListTree has to agree with that. With the same two lists, FindList returns the first node for both joined rows, so today the tree shows "Home" and "Pool" under the first "Usage" and nothing under the second. An editor that shows "Pool" in the first list while the combo box leaves it out would mislead the user. I therefore attach entries by Label.ID rather than by name, and each of the two nodes gets its own entry.

The mapping needs care, because AddChild inserts lists into a sorted vector and the returned reference is only good until the next insertion. Storing pointers while the lists are still being read would leave them dangling. I store the node's Index instead, which does not change when the vector moves its elements, and look the node up by that Index when an entry arrives. The entries statement keeps its inner join and its order by Level1.ID, so entries still draw their indexes in the same sequence.

In SavePickListTree the name check runs before the Transaction is constructed. Whether the names clash depends only on the tree passed in, so there is no reason to begin a write, delete both tables and then roll back. The failure is a DbError, which callers of this function already have to expect, and its text quotes both names as they are written in the tree. The editor window saves through this function, so the refusal reaches it; I still have to check that it reports the message and keeps the user's tree open.

The check compares every pair of lists instead of only neighbours. AddChild does place equal names next to each other, but Children and Text are public, so a caller can rename a node in place and break the order. For a tree with "Usage" and "usage", today's code goes straight on to the deletes, whereas the new code throws while the store still has its old lists. A loaded store that already contains such a pair can still be shown, but it cannot be saved until one of the two lists is renamed or removed.

PickListTree already declares FindListByName, and this is the natural place for its body, beside FindList. It compares Text, because that is the name the tree displays and the one a save should judge. FindList keeps its exact comparison on Key, since existing callers use it that way. Only its comment has to change, because the remark that a later list of the same name never receives entries stops being true.

Tests should pin down the accented lookup, the pair of equal names and the refused save. For the pair, the rows go straight into Label and Level1, assuming the schema permits it; the test then expects "Home" alone from PickListEntries and one entry under each node after loading. For the save, "Usage" and "usage" in one tree must throw DbError and leave the earlier lists readable. A tree test should also find "Équilibre" through FindListByName with upper-case text and get nullptr for an unknown name.

@@ -3,7 +3,9 @@
  * Level1 rows for its entries joined on Level1.LabelID. LoadPickListTree builds a PickListTree
  * with the lists under Root and each entry under its list. SavePickListTree writes such a tree
  * back by replacing both tables, using each node's Index as its row ID. PickListEntries reads the
- * entry texts of one list for a combo box. Every database failure is thrown as a DbError.
+ * entry texts of one list for a combo box. A name stands for one list whatever its letter case:
+ * reading takes the first list of that name, and saving refuses a tree in which two lists share
+ * one. Every database failure is thrown as a DbError, and so is that refusal.
  */
 #include "PickListStore.h"
 
@@ -12,6 +14,7 @@
 #include "TextHelpers.h"
 #include "Transaction.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 #include <limits>
@@ -19,6 +22,51 @@
 namespace tramelle {
 
 namespace {
+
+// Whether two texts are the same list name. Compared here and not in SQL, because the engine folds
+// the case of ASCII letters only and would tell "ÉQUILIBRE" from "Équilibre".
+bool SameListName(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The Label.ID of the first stored list with the name; a null value when there is none.
+QVariant FirstLabelId(const QSqlDatabase& db, const QString& listName)
+{
+    // A list without a name answers to no name, not even to an empty one.
+    QSqlQuery labels = Exec(db, QStringLiteral("SELECT ID, Name FROM Label WHERE Name IS NOT NULL ORDER BY ID"));
+    while (labels.next()) {
+        if (SameListName(labels.value(1).toString(), listName))
+            return labels.value(0);
+    }
+    ThrowIfFailed(labels.lastError());
+    return {};
+}
+
+// The list node with the index, or nullptr.
+PickListNode* ListWithIndex(PickListTree& tree, int index)
+{
+    for (PickListNode& list : tree.Root.Children) {
+        if (list.Index == index)
+            return &list;
+    }
+    return nullptr;
+}
+
+// Throws when two lists of the tree share a name.
+void RefuseSharedNames(const PickListTree& tree)
+{
+    // Every pair is compared: a caller may have renamed a node in place, so equal names need not be
+    // neighbours.
+    const auto& lists = tree.Root.Children;
+    for (auto list = lists.begin(); list != lists.end(); ++list) {
+        const auto twin = std::find_if(list + 1, lists.end(), [&list](const PickListNode& other) {
+            return SameListName(list->Text, other.Text);
+        });
+        if (twin != lists.end())
+            throw DbError(QStringLiteral("Two pick lists have the same name: \"%1\" and \"%2\"").arg(list->Text, twin->Text));
+    }
+}
 
 // The node's index as a 16-bit ID (bound as int: the driver would bind a short as text).
 int NodeId(const PickListNode& node)
@@ -67,8 +115,7 @@
 
 PickListNode* PickListTree::FindList(const QString& key)
 {
-    // The first list with the key wins, so when two lists share a name, the later one never
-    // receives entries.
+    // Keys are compared exactly, and the first list with the key wins.
     for (PickListNode& list : Root.Children) {
         if (list.Key == key)
             return &list;
@@ -76,12 +123,23 @@
     return nullptr;
 }
 
+PickListNode* PickListTree::FindListByName(const QString& name)
+{
+    // Text is the name the tree shows and the one that is saved.
+    for (PickListNode& list : Root.Children) {
+        if (SameListName(list.Text, name))
+            return &list;
+    }
+    return nullptr;
+}
+
 QStringList PickListEntries(AppContext& ctx, const QString& listName)
 {
-    QSqlQuery q = Exec(ctx.Db.PicklistDb(),
-                       QStringLiteral("SELECT Level1.Name FROM Label INNER JOIN Level1 ON Label.ID = Level1.LabelID "
-                                      "WHERE Label.Name = ? ORDER BY Level1.ID"),
-                       {listName});
+    const QSqlDatabase db = ctx.Db.PicklistDb();
+    const QVariant labelId = FirstLabelId(db, listName);
+    if (labelId.isNull())
+        return {};
+    QSqlQuery q = Exec(db, QStringLiteral("SELECT Name FROM Level1 WHERE LabelID = ? ORDER BY ID"), {labelId});
     QStringList entries;
     while (q.next())
         entries << NullToText(q.value(0));
@@ -95,22 +153,27 @@
 {
     const QSqlDatabase db = ctx.Db.PicklistDb();
     PickListTree tree;
+    // The node index of each Label.ID. Indexes and not pointers, because adding a list moves the
+    // nodes of the others.
+    QHash<qint64, int> listIndexes;
     {
-        QSqlQuery lists = Exec(db, QStringLiteral("SELECT Name FROM Label ORDER BY ID"));
+        QSqlQuery lists = Exec(db, QStringLiteral("SELECT ID, Name FROM Label ORDER BY ID"));
         while (lists.next()) {
-            const QString name = NullToText(lists.value(0));
-            // A list's key is its name, which is how the entries below find their list.
-            tree.AddChild(tree.Root, name, name);
+            const QString name = NullToText(lists.value(1));
+            // A list's key is its name.
+            const PickListNode& list = tree.AddChild(tree.Root, name, name);
+            listIndexes.insert(lists.value(0).toLongLong(), list.Index);
         }
         ThrowIfFailed(lists.lastError());
     }
-    QSqlQuery entries = Exec(db, QStringLiteral("SELECT Level1.ID, Level1.Name, Label.Name AS lblname "
+    QSqlQuery entries = Exec(db, QStringLiteral("SELECT Level1.ID, Level1.Name, Label.ID AS lblid "
                                                 "FROM Label INNER JOIN Level1 ON Label.ID = Level1.LabelID "
                                                 "ORDER BY Level1.ID"));
     while (entries.next()) {
-        // An entry whose label name matches no list is dropped. The others are keyed "B" plus
-        // their row ID, for example "B12".
-        if (PickListNode* list = tree.FindList(NullToText(entries.value(2))))
+        // Found by ID, so lists that share a name keep their own entries. An entry whose label was
+        // not read above is dropped (no node has index 0). The others are keyed "B" plus their row
+        // ID, for example "B12".
+        if (PickListNode* list = ListWithIndex(tree, listIndexes.value(entries.value(2).toLongLong())))
             tree.AddChild(*list, QStringLiteral("B") + entries.value(0).toString(), NullToText(entries.value(1)));
     }
     ThrowIfFailed(entries.lastError());
@@ -120,6 +183,8 @@
 void SavePickListTree(AppContext& ctx, const PickListTree& tree)
 {
     const QSqlDatabase db = ctx.Db.PicklistDb();
+    // Checked before anything is written: the names depend on the tree alone.
+    RefuseSharedNames(tree);
     Transaction transaction(db);
     // Entries without a list go too: the store becomes exactly the tree.
     Exec(db, QStringLiteral("DELETE FROM Level1"));
